The code that holds the debug sink and the clarifier log hook writes the same steps out by hand again and again. Both installers repeat the empty check, the allocation, the publish and the clean-up on failure. Each recording function repeats the atomic load and must remember to drop whatever the sink throws. A new kind of record, or a third hook, could easily get one of these steps wrong. Please state the install-once rule and the rule for calling the sink in one place each. Callers should get the same results as today.

Two process-wide slots live here, `installed_sink` and `installed_clarifier_hook`. Both are raw `std::atomic` pointers that start as null, are filled at most once through `set_once`, and are read with an acquire load. The scheme is sound. The weakness is that only the compare-and-exchange is shared, while everything around it is repeated by each function that touches a slot.

The two installers show this most clearly. `install_debug_sink` rejects an empty argument, allocates a `std::shared_ptr<DebugSink>` on the heap, tries to publish it, and deletes it if another one got there first. `install_clarifier_log_hook` does exactly the same with a `ClarifierLogHook`. Leaving out the `delete keep` in a copy would leak the losing value, and deleting after a successful publish would leave readers with a dangling pointer. Neither mistake exists today, but each copy is another chance to make one.

The recording functions have a similar problem. `emit_debug_event`, `debug_request`, `debug_sse` and `debug_failure` each load the pointer, test it, and wrap the call in `guarded`. The comment above `guarded` explains why: a full disk inside the application's sink must not fail the model call that recorded. Yet nothing forces a fifth recording function to use it, because calling through `(*sink)` directly compiles just as well. These functions are called from the streaming code and from the clarifier, so a forgotten guard would let a debugging problem break real work.

I want to move the slot's whole life into a small class template, `InstalledOnce<T>`, which offers `install` and `get` and keeps the atomic pointer private. The empty check and the clean-up then belong to the same type as the compare-and-exchange. Both `std::shared_ptr<DebugSink>` and `std::function` can be tested with `!value`, so one `install` serves both. Inside it I hold the allocation in a `std::unique_ptr` and release it only after the exchange succeeds, so the losing value is freed on return without a hand-written `delete`.

For the sink, I replace `guarded` with `with_sink`, which does the load, the null test and the catch, and passes a `DebugSink&` to the callable. The alternative is to keep `guarded` and add only a helper for the load, but that still leaves two steps for each recording function to combine correctly. I also considered a function-local static for the sink, but that ties construction to the first use and brings in destruction at exit, whereas the present design deliberately never releases the object.

The memory ordering has to survive the move. The exchange keeps `std::memory_order_acq_rel` and `get` keeps `std::memory_order_acquire`, so a thread that sees the pointer also sees the finished object behind it. Static initialization matters too, since an installer may run while another translation unit is still initializing its statics. The only member of `InstalledOnce` is an atomic pointer initialized with `nullptr`, so both slots are still constant-initialized, and no constructor can later run and overwrite an early installation. The class has nothing to destroy either, so a late reader still finds the pointer in place.

Take `emit_debug_event("probe", {{"n", 1}})` as an example. With no sink installed, the present code loads null and does nothing; `with_sink` loads null through `get` and returns. With a sink installed, both forms call `debug_event` once with "probe" and that object. If the sink throws, both swallow the exception. `debug_request` needs a little more care because it answers a number: `id` starts at 0 and is assigned inside the callable, so the answer is 0 without a sink or after a throw, and otherwise it is whatever number the sink returned, for example 1.

The installers answer as before. `install_debug_sink(nullptr)` is false and leaves the slot free, the first real sink gets true, and a second one gets false and is dropped. `clarifier_log` differs from the recording functions in that it calls its hook without a guard, so an exception from the hook reaches the caller. Changing that would be a decision about the hook's contract and not part of this clean-up, so I only switch its load to `get` and leave `with_sink` strictly for the sink.

Tests should pin down the empty, first and second installation for both slots, and a throwing sink for each of the four recording functions, with `debug_request` answering 0 in that case. Because a slot can be filled only once per process, the case without a sink has to run before any installation or in a test binary of its own. The existing tests probably cover part of this already, which still has to be checked. The public signatures stay as they are, so callers need no change.

@@ -11,22 +11,38 @@
 // without a lock, so the object must outlive every one of them. The cell
 // holds the owning pointer itself, so the sink stays reachable for the rest
 // of the process rather than looking lost to a leak checker.
-std::atomic<std::shared_ptr<DebugSink>*> installed_sink{nullptr};
-std::atomic<ClarifierLogHook*> installed_clarifier_hook{nullptr};
+template <class T>
+class InstalledOnce {
+ public:
+  // An empty value, or any after the first, is dropped and answers false.
+  bool install(T value) {
+    if (!value) return false;
+    auto keep = std::make_unique<T>(std::move(value));
+    T* expected = nullptr;
+    if (!cell_.compare_exchange_strong(expected, keep.get(), std::memory_order_acq_rel)) return false;
+    keep.release();  // the cell owns it from here on
+    return true;
+  }
 
-template <class T>
-bool set_once(std::atomic<T*>& cell, T* value) {
-  T* expected = nullptr;
-  return cell.compare_exchange_strong(expected, value, std::memory_order_acq_rel);
-}
+  // Null until something is installed.
+  T* get() const { return cell_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<T*> cell_{nullptr};
+};
+
+InstalledOnce<std::shared_ptr<DebugSink>> installed_sink;
+InstalledOnce<ClarifierLogHook> installed_clarifier_hook;
 
 // The sink is the application's; whatever goes wrong inside it (a full disk
 // while saving a request, say) must not fail the model call or the turn that
 // recorded.
 template <class F>
-void guarded(F&& call) {
+void with_sink(F&& call) {
+  auto* sink = installed_sink.get();
+  if (!sink) return;
   try {
-    call();
+    call(**sink);
   } catch (...) {
   }
 }
@@ -34,47 +50,35 @@
 }  // namespace
 
 bool install_debug_sink(std::shared_ptr<DebugSink> sink) {
-  if (!sink) return false;
-  auto* keep = new std::shared_ptr<DebugSink>(std::move(sink));
-  if (set_once(installed_sink, keep)) return true;
-  delete keep;
-  return false;
+  return installed_sink.install(std::move(sink));
 }
 
 void emit_debug_event(std::string_view kind, const nlohmann::json& data) {
-  if (auto* sink = installed_sink.load(std::memory_order_acquire))
-    guarded([&] { (*sink)->debug_event(kind, data); });
+  with_sink([&](DebugSink& sink) { sink.debug_event(kind, data); });
 }
 
 std::uint64_t debug_request(std::string_view wire, std::string_view url, std::string_view model,
                             const nlohmann::json& body) {
   std::uint64_t id = 0;
-  if (auto* sink = installed_sink.load(std::memory_order_acquire))
-    guarded([&] { id = (*sink)->debug_request(wire, url, model, body); });
+  with_sink([&](DebugSink& sink) { id = sink.debug_request(wire, url, model, body); });
   return id;
 }
 
 void debug_sse(std::uint64_t id, std::string_view event, std::string_view data) {
-  if (auto* sink = installed_sink.load(std::memory_order_acquire))
-    guarded([&] { (*sink)->debug_sse(id, event, data); });
+  with_sink([&](DebugSink& sink) { sink.debug_sse(id, event, data); });
 }
 
 void debug_failure(std::string_view kind, std::string_view message, std::string_view context) {
-  if (auto* sink = installed_sink.load(std::memory_order_acquire))
-    guarded([&] { (*sink)->debug_failure(kind, message, context); });
+  with_sink([&](DebugSink& sink) { sink.debug_failure(kind, message, context); });
 }
 
 bool install_clarifier_log_hook(ClarifierLogHook hook) {
-  if (!hook) return false;
-  auto* keep = new ClarifierLogHook(std::move(hook));
-  if (set_once(installed_clarifier_hook, keep)) return true;
-  delete keep;
-  return false;
+  return installed_clarifier_hook.install(std::move(hook));
 }
 
 void clarifier_log(const std::string& endpoint, const std::string& model, const std::string& purpose,
                    const nlohmann::json& body) {
-  if (auto* hook = installed_clarifier_hook.load(std::memory_order_acquire))
+  if (auto* hook = installed_clarifier_hook.get())
     (*hook)(endpoint, model, purpose, body);
 }
 
